The tests of the encoding dialog can pass or fail for the wrong reason. The cancel check uses tables that map every byte to itself, so the text would read "text" even if the cancelled conversion had run. Picking a name that a list lacks goes unnoticed, as does pressing a disabled OK, and the failure then appears later as a wrong text. Cancelling should be tested with a pair of names that really changes the text when accepted. A missing name or an OK that does not accept the dialog should be reported where it happens. The program's behaviour stays as it is.

The weakest point is the end of the test that checks when OK is enabled. Its answer leaves the lists at "KOI" and "WIN", returns QDialog::Rejected, and the test then expects the editor to hold "text" and the document to be unmodified. That is meant to show that a cancel converts nothing. But KOI.ini and WIN.ini are both written empty, and a key missing from a table maps the byte to itself. A conversion between these two tables is therefore the identity.

With "text" as the input, the present tables give "text" when the dialog is cancelled and "text" again if the command ignored the cancel and converted anyway. The text comparison cannot tell the two apart. The Modified() check might still notice, but only if the command replaces the text even when the bytes come out equal, and the test should not rest on that detail.

The remedy is a KOI table with one entry that shows. If its ToANSI section holds 116=84, the byte of "t" becomes the byte of "T", and "text" converted from "KOI" to "WIN" reads "TexT". The "WIN" side contributes nothing: it matches the default name "Win" when case is ignored, so it stands for the ANSI code page itself, and its own table is empty anyway. Now a conversion that runs despite the cancel gives "TexT" where the test expects "text".

A table that is supposed to matter can stop mattering unnoticed, for example through a misspelled section name, because malformed keys also fall back to the identity. So I want the test to prove its own premise. After the cancelled run it opens the dialog again, picks the same two names, accepts, and expects "TexT" and a modified document. The two runs differ in how the dialog ends, which is exactly what the cancel check is about. The second run sets both lists itself, because each dialog starts with the first entry chosen.

The other weakness is in how the answers work the dialog. They call setCurrentText, which on a list that is not editable does nothing when no entry has that name. They then call click on BtnOK, which does nothing while the button is disabled. Finally they return dialog.result(), which is still QDialog::Rejected if nothing happened. Three steps can fail one after another without a single message.

Take the test with the "Odd" table. If that entry were missing from the list, cmbFrom would stay on "Win", the same name as in cmbTo, and OK would stay disabled. The click would be lost, and the first complaint would be that the editor does not read "one |two". That points at the conversion of line breaks, although no conversion took place. The test with the zero character has the same shape. The KOI8-R one does check isEnabled before the click, but it does not say which name was absent.

I put the two steps into small free functions beside Items. Choose looks the name up with findText, fails with that name in the message if there is no such entry, and otherwise selects it by index. The default search of findText is exact and case-sensitive, which matters here because "Win" and "WIN" are separate entries. Selecting by index also works should the lists ever become editable, whereas setCurrentText would then accept any text at all.

PressOk expects BtnOK to be enabled, clicks it, expects the result to be QDialog::Accepted, and returns the result. The check of the result is not redundant: an enabled button that is not connected to accept would pass the first expectation and fail the second. The explicit isEnabled check in the KOI8-R test moves into PressOk, so nothing is dropped there, and the check that ToName() is "Windows-1251" stays.

Choose returns void, so a fatal assertion is allowed inside it and ends only that call. The answer then goes on to PressOk, which reports the disabled button as well and returns the rejected result. That is a second message with the same cause, which I accept, because the first one already names the missing entry. Putting these checks into the Convert helper instead would not suit it, since it also serves answers that mean to cancel.

The first test keeps its checks of the OK button in their present order and only picks its names through Choose. The KOI table's new content does not affect the lists, as entries come from the file names. The expected texts of the KOI8-R, "Odd" and zero-character tests do not change either. What the tests pin down afterwards is that a cancel keeps a text which the same choice, accepted, would convert.

@@ -43,11 +43,29 @@
     return items;
 }
 
+// Picks the entry of exactly this name. setCurrentText would leave the list as it was, without
+// a word, when there is none.
+void Choose(QComboBox* list, const QString& name) {
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0) << "no entry named \"" << name.toStdString() << "\"";
+    list->setCurrentIndex(index);
+    EXPECT_EQ(list->currentText(), name);
+}
+
+// Presses OK, which must be enabled and accept the dialog; gives the dialog's result.
+int PressOk(TEncodingDlg& dialog) {
+    EXPECT_TRUE(dialog.BtnOK->isEnabled());
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    return dialog.result();
+}
+
 } // namespace
 
 TEST_F(EncodingTest, OkOnlyForTwoDifferentNamesInAnyCase) {
     home.Write("CodePages/Default.txt", "1251=Win\r\n");
-    home.Write("CodePages/KOI.ini", "");
+    // Reads "t" as "T", so that a conversion from this table shows in the text.
+    home.Write("CodePages/KOI.ini", "[ToANSI]\r\n116=84\r\n");
     home.Write("CodePages/WIN.ini", "");
     UseTables(home.File("CodePages"));
     Open("a.txt", "text");
@@ -59,16 +77,25 @@
         EXPECT_EQ(dialog.cmbFrom->currentIndex(), 0);
         EXPECT_EQ(dialog.cmbTo->currentIndex(), 0);
         EXPECT_FALSE(dialog.BtnOK->isEnabled());
-        dialog.cmbTo->setCurrentText("KOI");
+        Choose(dialog.cmbTo, "KOI");
         EXPECT_TRUE(dialog.BtnOK->isEnabled());
-        dialog.cmbTo->setCurrentText("WIN");
+        Choose(dialog.cmbTo, "WIN");
         EXPECT_FALSE(dialog.BtnOK->isEnabled());
-        dialog.cmbFrom->setCurrentText("KOI");
+        Choose(dialog.cmbFrom, "KOI");
         EXPECT_TRUE(dialog.BtnOK->isEnabled());
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(Editor()->text(), "text");
     EXPECT_FALSE(Documents->Current()->Modified());
+
+    // The same two names, accepted, do change the text: it was the cancel that kept it.
+    Convert([](TEncodingDlg& dialog) {
+        Choose(dialog.cmbFrom, "KOI");
+        Choose(dialog.cmbTo, "WIN");
+        return PressOk(dialog);
+    });
+    EXPECT_EQ(Editor()->text(), "TexT");
+    EXPECT_TRUE(Documents->Current()->Modified());
 }
 
 TEST_F(EncodingTest, WithoutTablesOnlyTheDefaultEntryIsListed) {
@@ -93,11 +120,9 @@
     ASSERT_NE(garbage, russian);
 
     Convert([](TEncodingDlg& dialog) {
-        dialog.cmbFrom->setCurrentText("KOI8-R");
+        Choose(dialog.cmbFrom, "KOI8-R");
         EXPECT_EQ(dialog.ToName(), "Windows-1251");
-        EXPECT_TRUE(dialog.BtnOK->isEnabled());
-        dialog.BtnOK->click();
-        return dialog.result();
+        return PressOk(dialog);
     });
     EXPECT_EQ(Editor()->text(), russian);
     EXPECT_TRUE(document->Modified());
@@ -117,9 +142,8 @@
     UseTables(home.File("CodePages"));
     Open("a.txt", "one\r\ntwo\r\n");
     Convert([](TEncodingDlg& dialog) {
-        dialog.cmbFrom->setCurrentText("Odd");
-        dialog.BtnOK->click();
-        return dialog.result();
+        Choose(dialog.cmbFrom, "Odd");
+        return PressOk(dialog);
     });
     EXPECT_EQ(Editor()->text(), "one |two");
     EXPECT_EQ(Editor()->lines(), 1);
@@ -132,9 +156,8 @@
     dialogs->buttons = {QMessageBox::Yes}; // zero bytes in code-page text: open it all the same
     Open("koi.bin", koi.encode(russian));
     Convert([](TEncodingDlg& dialog) {
-        dialog.cmbFrom->setCurrentText("KOI8-R");
-        dialog.BtnOK->click();
-        return dialog.result();
+        Choose(dialog.cmbFrom, "KOI8-R");
+        return PressOk(dialog);
     });
     EXPECT_EQ(EditorText(*Editor()), russian);
 }
